The compression tests for console textures cover just one shape, 16 x 16, and the two-colour test codec can handle no other because it assumes every image is 16 pixels wide. A conversion that mixes up width and height, or lays out a wide or tall image wrongly, would pass unnoticed.

Please let the test codec follow the image width the device asks for, and cover wide, tall and larger textures. For these shapes, a full encoding should decode to exactly the source image, and a short one should leave the texture as it was. The existing 16 x 16 checks must stay.

The conversion test works on one image of 16 by 16 pixels. In a square image, width and height are the same number, so a conversion that swaps them, or derives the row length from the wrong one, still gives a correct result. The tests therefore say little about how a texture that is wider than tall, or taller than wide, is compressed.

The obstacle is in the test codec. `encode` receives a pixel count but no dimensions, and it fills the gap with a local `width` fixed at 16. Its comment admits that it fits only images 16 pixels wide. Adding a case with another shape is therefore not enough: the codec itself would scramble the picture, and the test would fail for a reason that has nothing to do with the conversion.

A 32 x 8 image shows the problem well. It has 256 pixels, so the present codec computes 256 / 16 / 4 = 4 rows of blocks with 16 / 4 = 4 blocks each. That makes 16 blocks, or 128 bytes. The right layout is 2 rows of 8 blocks, which is also 128 bytes. The size looks correct, so a check on the byte count alone cannot catch the mistake.

The pixels do reveal it. With a row length of 16, the codec would take word 19 of the image as pixel (3, 1) of the first block. In a 32-pixel-wide image, word 19 is really pixel (19, 0). By the dot rule, (19, 0) is black, since 19 % 5 is 4 and 19 % 4 is not 0. Pixel (3, 1) has the sum 5, which leaves 0, so it should be red. The decoded picture would have a black dot where the source has none.

The missing number is already available. `createDXT1Codec` is declared for a width x height image, and `TwoColourCodecs` overrides it but leaves both dimensions unnamed. I only need to pass the width on to the codec when it is made. The signature of the override stays the same, so the factory still fits the device's interface.

Taking the width from the factory call also makes the test stricter. If the conversion asked for a codec of the wrong width, the blocks would come out scrambled and the decoded image would differ. The alternative of a width member that each test sets on the factory would hide exactly that mistake, because the codec would then be right whatever the device requested.

Deriving the width from the pixel count is not an option either. The images 16 x 16, 32 x 8 and 8 x 32 all have 256 pixels, so the count cannot tell them apart. The height, on the other hand, needs no storage: once the width is known, the count divided by the width and by 4 gives the rows of blocks. I leave that parameter unnamed.

Inside `encode` I keep the local `width` and set it from the stored value, so the loops over `by` and `bx` stay as they are. For 32 x 8 they now run over 2 rows of 8 blocks, and for 8 x 32 over 8 rows of 2. The factory receives `unsigned long` while the codec counts in `unsigned int`, so I narrow the width explicitly where the codec is made. The widths in these tests are tiny, so nothing is lost.

The existing test should behave as before. For its 16 x 16 texture the device should request a width of 16, which gives the same 4 rows of 4 blocks as the constant does. The factory still reads `mShort` at the moment it makes a codec, so a test can still switch between a short and a full encoding from one conversion to the next.

The source image needs to exist in other sizes too. At present its loops sit inside the 16 x 16 test. The colour and dot rules depend only on the coordinates, so I move them into a function that takes a width and a height. The first column of a block never has a dot at any size, so the codec still picks the primary colour. Calling the function with 16 and 16 yields the same pixels as today.

For the new cases I choose 32 x 8, 8 x 32 and 32 x 16. The first two keep the pixel count of the square image, so they isolate the row length. The third doubles the count to 512 pixels, which are 32 blocks or 256 bytes, so it also varies the expected size. All sides are multiples of 8, because the conversion is documented to work from RGBA8 in whole 8 x 8 tiles.

Each shape first goes through a short encoding. For 32 x 16 the codec then reports 248 bytes instead of 256, and the conversion has to refuse it. The test pins down that the description is unchanged, that the lock gives the same address and that the RGBA8 bytes are the same. A size check that happened to be right only for 128 bytes would show up here.

The full encoding follows on the same texture. The test expects the compressed description and then decodes the CMPR texels with the case's own width and height. Comparing the whole decoded image with the source is the check that matters, since it catches a wrong block order and a wrong row length alike. Exact equality is fair because each block holds one primary colour and black, which a 5-6-5 colour represents without loss.

I keep these cases in a test of their own. The square test is also about a device without a codec factory, which has nothing to do with the shape of the image. One detail carries over: the factory is local to the test while the device lives in the fixture, so the pointer in the device has to be cleared at the end. A trace with the dimensions tells which shape failed.

@@ -179,19 +179,20 @@
 }
 
 // Each 4 x 4 block becomes its first pixel's colour and black: index 0 where a pixel has that colour,
-// 1 elsewhere. It can be told to come up one block short.
+// 1 elsewhere. It is made for images of one width and can be told to come up one block short.
 class TwoColourCodec : public IZKUCodec
 {
 public:
-    explicit TwoColourCodec(bool shortOutput) : mShort(shortOutput) {}
+    TwoColourCodec(unsigned int width, bool shortOutput) : mWidth(width), mShort(shortOutput) {}
     unsigned int getBlockSize() const override { return 1; }
     unsigned int encode(void* dst, unsigned int capacity, void const* src, unsigned int count) override
     {
         auto const* pixels = static_cast<u32 const*>(src);
         auto* out = static_cast<u8*>(dst);
-        // The codec is told only a pixel count, so the width is fixed and it fits only images 16
-        // pixels wide: 256 pixels give 256 / 16 / 4 = 4 rows of blocks.
-        unsigned int const width = 16;
+        // A call gives only a pixel count, so the shape follows from the width the codec was made
+        // for: 256 pixels are 256 / 16 / 4 = 4 rows of blocks at width 16, but 256 / 32 / 4 = 2 at
+        // width 32.
+        unsigned int const width = mWidth;
         unsigned int written = 0;
         for (unsigned int by = 0; by < count / width / 4 && written + 8 <= capacity; ++by)
         {
@@ -224,37 +225,45 @@
     unsigned int decode(void*, unsigned int, void const*, unsigned int) override { return 0; }
 
 private:
+    unsigned int mWidth;
     bool mShort;
 };
 
 class TwoColourCodecs : public ZKUCodecFactory
 {
 public:
-    IZKUCodec* createDXT1Codec(unsigned long, unsigned long, bool) override
+    IZKUCodec* createDXT1Codec(unsigned long width, unsigned long, bool) override
     {
         // mShort is read when the codec is made, so a test can change it between two conversions.
-        return new TwoColourCodec(mShort);
+        // The width is the one the device asks for, so a wrong request scrambles the blocks.
+        return new TwoColourCodec(static_cast<unsigned int>(width), mShort);
     }
     bool mShort = false;
 };
 
-TEST_F(RALTextureWiiTest, ConvertCompressesThroughTheDevicesCodecOrLeavesTheTexture)
-{
-    // Blocks of primary colours with black dots in varying places.
+// An image in blocks of primary colours with black dots in varying places.
+std::vector<u32> dottedBlocks(unsigned int width, unsigned int height)
+{
     u32 const colours[4] = {gxPackColor(255, 0, 0, 255), gxPackColor(0, 255, 0, 255),
                             gxPackColor(0, 0, 255, 255), gxPackColor(255, 255, 255, 255)};
-    std::vector<u32> image(16 * 16);
-    for (unsigned int y = 0; y < 16; ++y)
-    {
-        for (unsigned int x = 0; x < 16; ++x)
+    std::vector<u32> image(width * height);
+    for (unsigned int y = 0; y < height; ++y)
+    {
+        for (unsigned int x = 0; x < width; ++x)
         {
             // The first column of a block never has a dot, so its first pixel keeps the primary
             // colour that the codec picks. At (2, 1) the sum is 4 and a dot is set; at (4, 0) it
             // is also 4, but x % 4 is 0.
             bool const dot = (x + 2 * y) % 5 == 4 && x % 4 != 0;
-            image[y * 16 + x] = dot ? gxPackColor(0, 0, 0, 255) : colours[(x / 4 + y / 4) % 4];
+            image[y * width + x] = dot ? gxPackColor(0, 0, 0, 255) : colours[(x / 4 + y / 4) % 4];
         }
     }
+    return image;
+}
+
+TEST_F(RALTextureWiiTest, ConvertCompressesThroughTheDevicesCodecOrLeavesTheTexture)
+{
+    std::vector<u32> const image = dottedBlocks(16, 16);
     RALTextureWii texture;
     ASSERT_TRUE(texture.init(mDevice, infoOf(16, 16, 1, kRALSurfaceFormat_RGBA8)));
     unsigned int pitch = 0;
@@ -288,6 +297,53 @@
     EXPECT_EQ(decoded, image);
     // codecs is local to this test while the device belongs to the fixture and lives longer, so
     // its pointer is cleared first.
+    mDevice.setCodecFactory(nullptr);
+}
+
+TEST_F(RALTextureWiiTest, ConvertCompressesWideTallAndLargerTextures)
+{
+    // The first two have as many pixels as a 16 x 16 image and so as many blocks. A mistaken width
+    // would still give the right size there, and shows only in the decoded pixels.
+    struct Case
+    {
+        unsigned int width;
+        unsigned int height;
+    } const cases[] = {{32, 8}, {8, 32}, {32, 16}};
+    TwoColourCodecs codecs;
+    mDevice.setCodecFactory(&codecs);
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        std::vector<u32> const image = dottedBlocks(c.width, c.height);
+        RALTextureInfo const original = infoOf(c.width, c.height, 1, kRALSurfaceFormat_RGBA8);
+        RALTextureInfo const compressed = infoOf(c.width, c.height, 1, kRALSurfaceFormat_DXT1);
+        RALTextureWii texture;
+        ASSERT_TRUE(texture.init(mDevice, original));
+        unsigned int pitch = 0;
+        unsigned char* const rgba8 = texture.lock(pitch, 0, kRALCubemapFace_None);
+        ASSERT_NE(rgba8, nullptr);
+        gxEncodeTexels(GX_TF_RGBA8, image.data(), nullptr, c.width, c.height, rgba8);
+        texture.unlock();
+        std::vector<unsigned char> const before(rgba8, rgba8 + image.size() * 4);
+
+        codecs.mShort = true;
+        EXPECT_FALSE(texture.convert(mDevice, compressed)) << "a short encoding";
+        EXPECT_EQ(texture.getTextureInfo(), original);
+        ASSERT_EQ(texture.lock(pitch, 0, kRALCubemapFace_None), rgba8);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), rgba8));
+        texture.unlock();
+
+        codecs.mShort = false;
+        ASSERT_TRUE(texture.convert(mDevice, compressed));
+        EXPECT_EQ(texture.getTextureInfo(), compressed);
+        unsigned char const* const cmpr = texture.lock(pitch, 0, kRALCubemapFace_None);
+        ASSERT_NE(cmpr, nullptr);
+        std::vector<u32> decoded(image.size());
+        gxDecodeTexels(GX_TF_CMPR, cmpr, c.width, c.height, decoded.data());
+        texture.unlock();
+        EXPECT_EQ(decoded, image);
+    }
+    // The device outlives codecs, as in the test above.
     mDevice.setCodecFactory(nullptr);
 }
 
